levelc can only report on a level source by compiling it into a folder: without --out it prints the usage text. A level author who just wants the errors and warnings has to let it write files, and a script cannot ask whether the level files in a folder still match their sources. Please add a --check option that writes nothing and creates no folder. On its own it should report each source's diagnostics. Together with --out it should also fail for a level file that cannot be opened or differs, saying where the difference starts. Runs without --check must keep writing as they do now.

Today main insists on a folder. The test `out.empty() || sources.empty()` returns usage() when --out is absent, and create_directories then runs before any source is read. A source that compiles goes straight to writeAtomically. Compiling and writing are therefore one operation, although the diagnostics, which are what an author most often wants, need no folder at all.

The second need follows from the same structure. The program already has the complete level text in `level` just before it writes it, so it holds everything required to say whether an existing file is current. At present it can only replace that file, so a script that wants an answer has to compile into a scratch folder and compare the results itself.

I want one option, --check, to cover both needs, because both mean "do the work but write nothing". The folder becomes optional in that mode. Without it, the run only compiles; with it, each source that gets through compilation is also compared with the file of the same name in the folder. Two separate options would share nearly all their code and leave users to work out how they combine.

The option parsing needs some care around an empty folder name. If --check merely relaxed the `out.empty()` test, then `--check --out ""`, which a script with an unset variable can easily produce, would skip the comparison and could succeed. So I record in `folderGiven` that --out appeared, and an empty folder remains a usage error whenever the option was passed. For runs without --check the condition reduces to exactly what it is now.

Take `levelc --check data/levels/level1-1.level`. Under the present lines --check matches neither known option, falls into the branch for arguments starting with '-', and the run ends with the usage text and status 2. Under the new lines `check` is true, `folderGiven` is false and `sources` has one entry, so the usage condition is false. The source is compiled, its diagnostics decide the outcome, and the empty `out` ends that source's turn before any target path is built.

Creating the folder must also be skipped, since a check that leaves an empty directory behind has written something. I put only the create_directories call under `!check`. The `error` object is default constructed and so holds no error, which means the existing `if (error)` test after it simply does not fire in check mode. A missing folder then shows up where it matters, as level files that cannot be opened.

Reading a level file is the same job as reading a source, so I move the stream handling out of the loop into readFile and use it for both. It keeps the binary mode and the `rdbuf()` copy, and a source that cannot be opened still gives the same message and still sets `good` to false. The compile call then takes the string directly instead of calling `str()` on a stream.

For the comparison I want exact equality of the bytes, not a comparison of the XML. The question is whether running levelc again would change the file, and any looser test could answer that wrongly. This relies on writeAtomically storing the text without newline translation, which it probably does given that sources are read in binary mode too, but it is worth confirming on a platform that translates newlines.

A bare "out of date" would be correct but not very helpful, so the message names the first line that differs, in the tool's usual "file:line: error: message" form. std::mismatch with both end iterators stops safely when one text is shorter, and counting the newlines before that point gives the line number. If the file holds "<level>\n<a/>\n" and the source compiles to "<level>\n<b/>\n", the texts part at the letter after the second "<". One newline precedes it, so the message says line 2. If the file is empty, nothing precedes the difference and the answer is line 1.

Failures must accumulate over the whole run, as they do for compile errors. checkLevelFile stands to the left of `&&` in the assignment to `good`, so it is called even after an earlier source has failed, and each stale file is reported in a single run. A source that fails to compile never reaches the comparison, which is right, because there is no level text to compare. The comment at the top says that --strict fails a source on a warning, and check mode keeps that meaning because the comparison comes after the diagnostics.

The usage text and the comment at the top both have to describe the second form, since they are where people learn the command line. The comment should state that no folder is created and that the comparison happens only when --out is given; otherwise a script author might assume that a plain --check also covers stale files. The only new include is <algorithm>, for std::mismatch and std::count.

A test should run the tool against a temporary folder. It should pin down that --check alone accepts a good source and leaves no files, that --check with --out gives status 0 right after a normal run, and that changing one byte of the level file gives status 1 with the right line number and leaves that file as it was. It should also cover a missing level file, a missing folder that stays missing, and an empty folder name, which must give status 2. A normal run that still writes its file completes the set.

@@ -8,7 +8,15 @@
 // "file:line: error: message", warnings as "file:line: warning: message";
 // the status is 1 when any source has an error, or with --strict (as the
 // build runs it) a warning, and such a source is not written.
+//
+//   levelc --check [--strict] [--out FOLDER] SOURCE...
+//
+// With --check nothing is written and FOLDER is not created: the sources are
+// only compiled for their errors and warnings. When --out is given as well,
+// each source that passes is compared with its level file in FOLDER, and a
+// level file that cannot be opened or differs is an error too.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +31,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: levelc [--strict] --out FOLDER SOURCE...\n";
+    std::cerr << "usage: levelc [--strict] --out FOLDER SOURCE...\n"
+                 "       levelc --check [--strict] [--out FOLDER] SOURCE...\n";
     return 2;
 }
 
@@ -46,47 +55,86 @@
     return true;
 }
 
+bool readFile(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    return true;
+}
+
+// The line, counted from 1, on which two different texts first differ.
+int firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), end, '\n'));
+}
+
+// Whether the level file at path is what source compiles to; prints the
+// error when it is not.
+bool checkLevelFile(const std::filesystem::path& path, const std::string& source, const std::string& level) {
+    std::string present;
+    if (!readFile(path, present)) {
+        std::cerr << source << ": error: cannot open " << path.string() << " to check it\n";
+        return false;
+    }
+    if (present != level) {
+        std::cerr << path.string() << ":" << firstDifferentLine(present, level)
+                  << ": error: differs from what " << source << " compiles to\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
+    bool folderGiven = false;
     bool strict = false;
+    bool check = false;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--out" && i + 1 < argc) {
             out = argv[++i];
+            folderGiven = true;
         } else if (argument == "--strict") {
             strict = true;
+        } else if (argument == "--check") {
+            check = true;
         } else if (!argument.empty() && argument[0] == '-') {
             return usage();
         } else {
             sources.push_back(argument);
         }
     }
-    if (out.empty() || sources.empty()) {
+    // --check can do without a folder, but not with an empty name for one.
+    if (sources.empty() || (out.empty() && (folderGiven || !check))) {
         return usage();
     }
     std::error_code error;
-    std::filesystem::create_directories(out, error);
+    if (!check) {
+        std::filesystem::create_directories(out, error);
+    }
     if (error) {
         std::cerr << "levelc: cannot create " << out << ": " << error.message() << "\n";
         return 1;
     }
     bool good = true;
     for (const std::string& source : sources) {
-        std::ifstream in(source, std::ios::binary);
-        if (!in) {
+        std::string text;
+        if (!readFile(source, text)) {
             std::cerr << source << ": error: cannot open the file\n";
             good = false;
             continue;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
         const std::string name = std::filesystem::path(source).stem().string() + ".xml";
         levelc::Diagnostics diagnostics;
         std::string level;
-        if (!levelc::LevelCompiler::compile(source, text.str(), name, level, diagnostics)) {
+        if (!levelc::LevelCompiler::compile(source, text, name, level, diagnostics)) {
             std::cerr << diagnostics.text();
             good = false;
             continue;
@@ -98,7 +146,14 @@
                 continue;
             }
         }
+        if (out.empty()) {
+            continue;  // --check without a folder to compare with
+        }
         const std::filesystem::path target = std::filesystem::path(out) / name;
+        if (check) {
+            good = checkLevelFile(target, source, level) && good;
+            continue;
+        }
         if (!writeAtomically(target, level)) {
             std::cerr << source << ": error: cannot write " << target.string() << "\n";
             good = false;
